When a driver refuses a configuration push but its answer gives no error text, the push fails with error 130010030 and a blank message. Nobody can then tell which code the driver returned or what it sent. Such a failure should state the driver's code and show its answer, kept to a reasonable length. Refusals that do carry an error text must read as they do today.

Once the answer has been decoded into `pushAnswerDoc`, a `Code` of 200 finishes the push with a null error. Any other code finishes it with a 400 response, code 130010030, whose message is `doc.Error` formatted through `%s`. Nothing checks whether `doc.Error` holds any text. `Error` defaults to an empty string, so a driver that leaves the key out, or probably one that puts its reason under another key, produces an error with an empty message. The returned code is lost too, because it only takes part in the comparison with 200. This matters beyond the direct caller: a reload started over gRPC records its failure as a Start error of the connected services, so the blank text probably travels on to there.

For the answer `{"code":500}` the present lines give 130010030 with an empty message. With the new lines the message is `驱动未返回错误原因, code: 500, 应答: {"code":500}`. For `{"code":500,"error":"端口被占用"}` both give 130010030 with `端口被占用`, since the fallback applies only when `doc.Error` is empty. I do not add the code to refusals that already have a text, because callers may show or compare that text as it is.

I considered reporting the code alone, which would be shorter. However, `Code` defaults to 0, so an answer such as `{}` would read as if the driver had sent code 0. Quoting the answer settles that: the reader sees `{}` and knows that the key was missing. It also shows a reason sent under a different key, such as `{"code":500,"message":"bad config"}`. I keep the error code 130010030, because the situation is still a refusal by the driver. The decode failure, 130010029, is a separate case and stays as it is.

The quoted answer needs a bound, because a driver can send a long document and the message may be stored or forwarded. I quote up to 256 bytes and append `...` when something was cut. The cut must not split a UTF-8 character, since the answer may contain Chinese text and half a character would make the message invalid UTF-8. So the end moves back while the first byte left out is a continuation byte. If a three-byte character starts at offset 255, for example, byte 256 is a continuation byte, the end moves to 255, and the whole character is left out. An answer of exactly 256 bytes is quoted whole. Both the answer and the driver's text remain arguments of the format, so a percent sign in either is harmless.

Tests should pin down a non-200 answer without `error`, one with an empty `error`, and `{}`, checking 130010030 and the message in each case. A refusal with a text should keep exactly that text, and code 200 should still finish with a null error. A long answer with a multi-byte character across the 256-byte bound should end at a character boundary, followed by `...`.

@@ -1,6 +1,7 @@
 // A configuration push that waits for the driver's answer without a thread: the request is sent
 // on the start stream and its pending slot calls the push back when the answer, the end of the
 // stream or the end of the push's Context is there. The failures are GrpcStart's.
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <functional>
@@ -28,6 +29,29 @@
 
   KIT_FIELDS(pushAnswerDoc, KIT_FIELD(Code, "code"), KIT_FIELD(Error, "error"))
 };
+
+// How many bytes of a driver's answer an error text quotes at most.
+constexpr std::size_t kQuotedAnswerBytes = 256;
+
+// The answer as an error text quotes it: whole when it is short enough, else its start, cut
+// between two UTF-8 characters and followed by "...".
+std::string quotedAnswer(const std::string& answer) {
+  if (answer.size() <= kQuotedAnswerBytes) return answer;
+  std::size_t end = kQuotedAnswerBytes;
+  while (end > 0 && (static_cast<unsigned char>(answer[end]) & 0xC0) == 0x80) --end;
+  return answer.substr(0, end) + "...";
+}
+
+// The error of a push that the driver refused: the driver's own text or, when it gave none, its
+// code and the answer it sent, which tells a missing code from a 0 and may hold the reason
+// under another key.
+std::exception_ptr refusedError(const pushAnswerDoc& doc, const std::string& answer) {
+  if (!doc.Error.empty()) {
+    return std::make_exception_ptr(kit::errors::New400Response(130010030, "%s", doc.Error));
+  }
+  return std::make_exception_ptr(kit::errors::New400Response(
+      130010030, "驱动未返回错误原因, code: %d, 应答: %s", doc.Code, quotedAnswer(answer)));
+}
 
 // One push in flight. Its pending slot owns it until the slot is ready; the stream's end and the
 // Context's end only fail the slot, through weak references.
@@ -92,8 +116,7 @@
       Finish(std::make_exception_ptr(kit::errors::Wrap400Err(std::current_exception(), 130010029)));
       return;
     }
-    Finish(doc.Code == 200 ? nullptr
-                           : std::make_exception_ptr(kit::errors::New400Response(130010030, "%s", doc.Error)));
+    Finish(doc.Code == 200 ? nullptr : refusedError(doc, answer.message()));
   }
 
   void Finish(std::exception_ptr err) {
